Assigning a typed or imported test again to a document that uses its IDs for other readings copies the test once more under fresh IDs, although the same readings arrived there the first time. When the target already holds such a test complete and unaltered under other IDs, it should count as held and as handed on, with nothing copied, so that athletes' documents do not collect duplicates.

The comment on PlanTarget promises that a test asked for twice is copied once. For typed tests whose IDs clash with the target, that promise does not hold. A reading of a typed test that differs from the one the target holds at the same ID is put into `renumber` and into `copy`, and AllocateManualIds then supplies a free ID. On the next assignment the source still carries its old ID, and the target still uses that ID for something else. The same branch therefore runs again, and nothing checks whether the readings already arrived under another ID.

Take a source test with IDs 60000 to 60002, and a target whose own typed test uses those three IDs for different values. The first assignment stores the copy under 60003 to 60005. Under the present lines a second one finds three clashes again and asks for three more IDs, 60006 to 60008. With the check in place, the target's test at 60003 to 60005 matches reading by reading, so `plan.held` grows by 3, nothing is copied, and the test still enters `plan.tests`. If the target uses only 60002 otherwise, the repeat is odder: two readings match by ID, and the third alone is collected for copying again. Comparing the whole test covers that case too.

SameReading already defines what makes two readings the same measurement, but it includes the ID. I keep that definition and give a local copy of the source reading the other reading's ID before the call, rather than writing a second list of fields that could drift from the first. The comparison looks only at typed tests with the same number of readings and goes through them in order. Matching single readings across the whole document would be looser: one coincidental value could then swallow part of a different test.

The check belongs after the loop and before the allocation, and it runs only when `renumber` is not empty. Typed tests without a clash keep their present path, and analyser readings never get into `renumber`. Placing it before AllocateManualIds also means that a test the target already holds is no longer refused because the block of manual IDs is full. Two source tests that agree in every field SameReading compares would count as one if the second also clashes, which I accept, because those fields include the time to the second. A copy that has since gained or lost a reading, or had a measured value changed, does not match and is copied as today.

The command-line summary prints Copied() and Held(), so a repeated assignment will now report these readings as held. A test should plan and commit a clashing typed test, plan it again, and expect zero copied, the full reading count held, and the test still in Marked(). It should also cover the partial clash, the same test requested twice in one plan, and a typed test with one different lactate value, which must still be copied under new IDs.

@@ -37,6 +37,23 @@
     }, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether `doc` holds the typed test `src` as a whole under whatever IDs: a typed test with as many
+// readings, each the same measurement as its counterpart apart from the ID. A typed test gets new
+// IDs when the target uses its own for other readings, so its IDs alone do not find it again.
+bool HoldsTypedCopy(const CTRVDoc& doc, const TestDataType& src) {
+    for (int ti = 0; ti < doc.GetTestCount(); ++ti) {
+        const TestDataType& t = doc.GetTest(ti);
+        if (!IsTypedTest(t) || t.m_Steps.size() != src.m_Steps.size()) continue;
+        // SameReading compares the IDs too, so the source's reading takes over the other's first.
+        const auto sameButId = [](PCMDataType a, const PCMDataType& b) {
+            a.m_nMeasId = b.m_nMeasId;
+            return SameReading(a, b);
+        };
+        if (std::equal(src.m_Steps.begin(), src.m_Steps.end(), t.m_Steps.begin(), sameButId)) return true;
+    }
+    return false;
 }
 
 // Plans the tests of one target against `work`, the target as it will be, so that a test asked for
@@ -88,7 +105,8 @@
                 continue;
             }
             // For a typed test, a different reading at a used ID is copied under a new ID instead
-            // of being refused. `renumber` records its position in the copy.
+            // of being refused, unless the target holds the whole test under other IDs (checked
+            // after this loop). `renumber` records its position in the copy.
             if (IsTypedTest(src)) {
                 // A typed reading's ID names no measurement of the analyser: it takes a free one.
                 renumber.push_back(copy.m_Steps.size());
@@ -104,6 +122,13 @@
         }
         if (!conflict.empty()) {
             all.refused.emplace_back(rq->test, conflict);
+            continue;
+        }
+        // A typed test that was given new IDs by an earlier assignment is held in full: it counts as
+        // handed on, and nothing is copied.
+        if (!renumber.empty() && HoldsTypedCopy(work, src)) {
+            plan.held += static_cast<int>(src.m_Steps.size());
+            plan.tests.push_back(rq->test);
             continue;
         }
         // Free IDs are allocated against `work` and handed out in reading order. If fewer are
